When a mask or xor covers all of the image pixels in a committed block at the right or bottom edge, the block's memory beyond the image keeps its old values. A cleared edge block can then still count as visible and can't be released. Such edits should leave no stale pixels behind.

Both `maskImage` and `effectXor` commit the block and then pass its view a box made from `tile.x & kUnitMask`, `tile.y & kUnitMask`, `tile.w` and `tile.h`. The tile is clipped to the image, but a block's memory is always a full 32 x 32 square, even at the right and bottom edges. The pixels past the image edge are therefore never touched. That matters because `shrinkMemory` compares all of a block's memory with its first pixel, and `findVisibleRect` looks for alpha in any of the 1024 pixels.

Take a 40 x 40 image whose block at column 1, row 0 is committed and holds 0xFFFFFFFF everywhere. Its part of the image is 8 x 32. Setting alpha to 0 over the whole image passes the box (0, 0, 8, 32), so columns 0 to 7 become 0x00FFFFFF while columns 8 to 31 keep 0xFFFFFFFF. The block is no longer uniform and still has alpha, although nothing in it shows. With the box widened to (0, 0, 32, 32), all 1024 pixels become 0x00FFFFFF, and the block can be given back.

I widen the box only when the tile has the width and height of `p.box`, the block's area clipped to the image. Each tile lies inside one block, so equal sizes mean equal areas and the position needs no check. Making `shrinkMemory` and `findVisibleRect` ignore the pixels beyond the edge would also work, but it would change a documented rule of the block image, whereas here the edit simply keeps the memory consistent. One helper serves both walks, so they can't drift apart.

A partial edit keeps its exact box: an xor over (32, 0, 4, 32) in the same image still gives (0, 0, 4, 32), because 4 is not 8. For blocks fully inside the image, the widened box equals the present one. Pixels inside the image get the same values as before. A test should commit an edge block with opaque pixels, clear the alpha of the whole image, and check that `findVisibleRect` gives false and `shrinkMemory` releases the block. An xor on a uniform edge block deserves the same release check.

@@ -5,6 +5,20 @@
 #include "document/image/blockvmtc.h"
 #include "document/image/blockvmtc_view.h"
 #include "document/image/layermodetable.h"
+
+namespace {
+
+// The tile in the coordinates of its block's memory.  A tile that covers all of the block's part
+// of the image gives the full square, so that the pixels beyond the right and bottom edges follow
+// the edit and a uniform block stays uniform.
+sBox boxInBlockMemory(const SBlockPack& p, const sBox& tile) {
+    constexpr int32_t unit = CBlockVMTC::kUnit;
+    constexpr int32_t mask = CBlockVMTC::kUnitMask;
+    if (tile.w == p.box.w && tile.h == p.box.h) return sBox{0, 0, unit, unit};
+    return sBox{tile.x & mask, tile.y & mask, tile.w, tile.h};
+}
+
+}  // namespace
 
 bool CBlockVMTC::maskImage(sBox& box, uint32_t mask, uint32_t data) {
     const bool ok = filterAreaWith(box, [&](const sBox& tile) {
@@ -15,8 +29,7 @@
             return;
         }
         if (!commitBlock(p)) return;
-        view(p)->maskImage(sBox{tile.x & kUnitMask, tile.y & kUnitMask, tile.w, tile.h}, mask,
-                           data);
+        view(p)->maskImage(boxInBlockMemory(*p, tile), mask, data);
     });
     setupTraceRect();
     return ok;
@@ -58,7 +71,7 @@
             return;
         }
         if (!commitBlock(p)) return;
-        view(p)->effectXor(sBox{tile.x & kUnitMask, tile.y & kUnitMask, tile.w, tile.h}, mask);
+        view(p)->effectXor(boxInBlockMemory(*p, tile), mask);
     });
     setupTraceRect();
     return ok;
